SettingsStore::load() decides that no valid device id is stored from one database access and stores a new one in a later access. If two loads run at the same time on a fresh database, for example from two processes starting together, both can make an id. The second then overwrites the first, and one caller goes on with an id that is no longer stored. Concurrent loads should agree on one id, and a valid id that somebody else has just stored must be kept. When that happens, the other settings returned should be as current as the id.

load() reads the whole setting table in one read access and copies the rows into a map. It parses the individual settings from that map and looks at the device id last. If the deviceID text is missing, unparsable or not a valid id, it generates an id and stores it in a separate write access. The write block contains a single writeRow call, and nothing in it checks what the table holds by then.

The fault is the gap between the two accesses. The decision to make an id rests on the rows as the read access saw them, but it is acted on later, when another writer may already have committed. writeRow overwrites a key that is already stored, so the later of two loads replaces the id of the earlier one without any error. The earlier load still returns its own id, because settings.deviceID is set from the local variable made.

Take two loads, P and Q, that both start on an empty table. Both reads give an empty map, so storedID is empty in both. P generates an id A, stores it and returns A. Q then generates an id B, enters its write block, overwrites the row and returns B. P now runs with A while the database holds B, and the next start of P gives it B.

It does not end there, because the settings are saved whole after each change and rows() includes deviceID. The next save from P puts A back, and the next save from Q puts B back. The stored identity therefore depends on who saved last. A client on the network that remembers a tuner by its id would probably see a different tuner after a restart.

The write access is the right place for the decision. DatabasePool describes a write access as one immediate transaction on the writer, one at a time, so between a read inside that block and the write that follows it no other writer can commit. I therefore let the write block fetch the rows again and look for a valid id before it generates anything. With the same two loads, Q finds A in its own write block, stores nothing and returns A.

The simplest alternative is to do all of load() in one write access. That closes the gap too, but then every load takes the write lock, even though a valid id is present on every start after the first. It would also make loading fail on a database that can be read but not written, where today a valid stored id is enough. Keeping the read first and taking the write access only when the read finds no id preserves that.

Another alternative is to insert the id only if the key is absent and to read the row back afterwards. That handles a missing row, but not a row that is present and invalid. An empty text, or an id that isValid refuses, has to be replaced, and SQL cannot judge the check digit. The validity test has to run in C++ inside the transaction in any case, so one path for the missing row and the bad row is simpler.

The validity test is now needed in two places, so it becomes storedDeviceID(), which takes the map and returns an optional id. It keeps the present rules: a missing or empty text gives nothing, the text is parsed as 64 bits, and the upper bound is tested before the cast. The text "100000001" shows why that order matters. It parses to 4294967297, which is above 0xFFFFFFFF, so it is refused today and is refused by the new function too, instead of being cut down to 1.

Fetching also happens twice, so building the map moves into fetchTexts(), with StoredTexts as the name of the map type. ensureDeviceID() is the part that belongs in a write access: it replaces the caller's map with the fresh rows, returns the id it finds there, and otherwise makes one and stores it. It takes a Connection and leaves opening the access to load(), which is how writeRow already works.

Replacing the map matters for the other settings as well. Suppose the first read sees an empty table, and another process then saves an id together with httpPort "8080". If only the id were taken from the second read, load() would return the new id with the default port, a mixture that was never stored. The next whole save would then write that default over 8080. With the refreshed map, the httpPort text parses to 8080, passes the range test and is returned along with the id that was saved with it.

For this to work, the id has to be settled before anything is parsed. I move that step to the top of load(), ahead of the text lambda that hands out pointers into values. The comment on that lambda says that the map is not changed after this point, and this remains true because the only reassignment happens earlier. Once the defaults are constructed, settings.deviceID is set from the optional, which always holds a value there: either the first read supplied it or the write access returned it.

Failure behaves as it does now. If the write access throws, the exception leaves load() and no id is handed out. The map may already have been replaced at that moment, but it is local and is discarded with everything else. One small difference is that the write access can now end without storing anything, when it finds that another load was first. Its cost is one extra read of a small table, and only on the path where the first read has found no valid id.

The key "deviceID" would now be spelled in rows(), in the lookup and in the write. If those spellings ever differed, each start would fail to find the id and make a new one, so I give the key a single constant. It is a const char* because the pairs in rows() and the std::string parameter of writeRow both accept that implicitly, whereas a string_view would need an explicit conversion. The stored key itself is unchanged, so existing databases read as before.

A test should start several threads that each load through a store of their own over the same fresh database file, and expect every returned deviceID to equal the one row that is left. That can pass by luck under the present code, so it should repeat over a number of fresh files. Two sequential checks belong beside it: a stored "100000001" is replaced by a valid id that a second load returns again, and a valid stored id comes back with its row untouched. It is also worth checking that a load which has to make an id still returns the other stored values, such as an httpPort of 8080.

@@ -4,7 +4,8 @@
  * it key by key over a default-constructed AppSettings, so a missing key leaves its default in
  * place. The number and base64 parsers report bad text as nullopt rather than by throwing. load()
  * may also write: when no valid device id is stored it makes one and stores it before returning,
- * so that later loads give the same id.
+ * so that later loads give the same id. Whether one is missing is decided again inside the write
+ * block, so that loads running at the same time agree on a single id.
  */
 #include "core/database/SettingsStore.h"
 
@@ -244,6 +245,13 @@
 
 constexpr std::int64_t legacyGuideWindowHours = 48;
 
+// One spelling for the lookup and for both places that write the row: if they differed, every load
+// would miss the stored id and make a new one.
+constexpr const char* deviceIDKey = "deviceID";
+
+// The transparent comparator std::less<> lets find() take a string_view without building a string.
+using StoredTexts = std::map<std::string, std::string, std::less<>>;
+
 std::string flagText(bool value) {
     return value ? "1" : "0";
 }
@@ -253,6 +261,47 @@
 void writeRow(Connection& db, const std::string& key, const std::string& value) {
     SettingRecord row{key, value};
     saveRecord(db, row);
+}
+
+// Every row of the table, as the given access sees it.
+StoredTexts fetchTexts(Connection& db) {
+    StoredTexts texts;
+    for (const auto& row : fetchRecords<SettingRecord>(db)) {
+        texts.emplace(row.key, row.value);
+    }
+    return texts;
+}
+
+// The device id among the texts, or nullopt when it is missing, unparsable or not a valid id.
+std::optional<std::uint32_t> storedDeviceID(const StoredTexts& texts) {
+    const auto it = texts.find(deviceIDKey);
+    if (it == texts.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    // The text is parsed as 64 bits, so the upper bound has to be tested before the cast:
+    // "100000001" would otherwise be cut down to 1.
+    const auto number = settingText::hexadecimal(it->second);
+    if (!number || *number > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<std::uint32_t>(*number);
+    if (!HDHRDeviceID::isValid(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// To be called in a write access, which no other writer can interrupt. The rows are read again into
+// `texts`, because another load or save may have stored an id since the caller read them; only when
+// there is still no valid one is an id made and stored.
+std::uint32_t ensureDeviceID(Connection& db, StoredTexts& texts) {
+    texts = fetchTexts(db);
+    if (const auto present = storedDeviceID(texts)) {
+        return *present;
+    }
+    const std::uint32_t made = HDHRDeviceID::generate();
+    writeRow(db, deviceIDKey, HDHRDeviceID::hexString(made));
+    return made;
 }
 
 } // namespace
@@ -265,7 +314,7 @@
     return {
         {"httpPort", std::to_string(settings.httpPort)},
         {"tunerCount", std::to_string(settings.tunerCount)},
-        {"deviceID", HDHRDeviceID::hexString(settings.deviceID)},
+        {deviceIDKey, HDHRDeviceID::hexString(settings.deviceID)},
         {"udpDiscoveryEnabled", flagText(settings.udpDiscoveryEnabled)},
         {"watchFoldersEnabled", flagText(settings.watchFoldersEnabled)},
         {"xmltvWindowHours", std::to_string(settings.xmltvWindowHours)},
@@ -285,12 +334,14 @@
 
 AppSettings SettingsStore::load() {
     using namespace settingText;
-    const auto stored = dbQueue_->read([](Connection& db) { return fetchRecords<SettingRecord>(db); });
-    // The transparent comparator std::less<> lets find() take a string_view without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto& row : stored) {
-        values.emplace(row.key, row.value);
+    auto values = dbQueue_->read([](Connection& db) { return fetchTexts(db); });
+    // The id is settled before anything is parsed, because this step may replace `values` with
+    // newer rows, and the other settings have to come from the same rows as the id.
+    auto deviceID = storedDeviceID(values);
+    if (!deviceID) {
+        // Only the deviceID row is written here; the other settings wait for save(). If this write
+        // throws, load() throws too, and no id that failed to be stored is handed out.
+        deviceID = dbQueue_->write([&](Connection& db) { return ensureDeviceID(db, values); });
     }
     // Returns a pointer into `values`, or null for a missing key; the map is not changed after
     // this point, so the pointer stays valid.
@@ -311,6 +362,7 @@
     };
 
     AppSettings settings;
+    settings.deviceID = *deviceID;
     // The range is tested before the narrowing cast; 70000 would otherwise wrap to port 4464.
     if (auto number = integer("httpPort"); number && *number >= 1 && *number <= 65535) {
         settings.httpPort = static_cast<std::uint16_t>(*number);
@@ -355,24 +407,6 @@
         settings.externalDomain = raw->empty() ? std::nullopt : std::optional<std::string>(*raw);
     }
 
-    std::optional<std::uint32_t> storedID;
-    if (const auto* raw = text("deviceID"); raw && !raw->empty()) {
-        // The text is parsed as 64 bits, so the upper bound has to be tested before the cast:
-        // "100000001" would otherwise be cut down to 1.
-        if (auto number = hexadecimal(*raw);
-            number && *number <= 0xFFFFFFFFu && HDHRDeviceID::isValid(static_cast<std::uint32_t>(*number))) {
-            storedID = static_cast<std::uint32_t>(*number);
-        }
-    }
-    if (storedID) {
-        settings.deviceID = *storedID;
-    } else {
-        // Only the deviceID row is written here; the other settings wait for save(). If this write
-        // throws, load() throws too, and no id that failed to be stored is handed out.
-        const std::uint32_t made = HDHRDeviceID::generate();
-        dbQueue_->write([&](Connection& db) { writeRow(db, "deviceID", HDHRDeviceID::hexString(made)); });
-        settings.deviceID = made;
-    }
     return settings;
 }
 
